CodificaWave accepts a sample rate of zero or less, and a sample count too large for the 32-bit WAVE sizes is silently cut down, so the header can contradict the data. It should fail with an error stating the offending value. LeeWave has the matching gap: it returns a Wave when the channel count or rate is zero, when the rate does not fit in an int, when PCM block align disagrees with channels and bits or bits is zero, and when a "fmt " or "data" chunk is repeated. Those inputs should give nullopt, so callers can trust what they receive.

CodificaWave starts by casting muestras.size() to std::uint32_t, and nothing before that cast looks at either argument. The cast is lossy on a 64-bit machine, and the reserve call just below it still uses the full size. From there on, tamano and the real number of samples can disagree without anyone being told. The frecuencia parameter is an int, so it can also be zero or negative, and the start of the function does not object to that either.

On the reading side, LeeWave checks that the "fmt " body has at least 16 bytes and then copies the fields into Wave as they come. The rate is a 32-bit unsigned value that goes through static_cast<int>, so anything above the int maximum comes out negative. Zero channels and a zero rate are copied too, although no audio can have them. Wave.h promises nullopt for data that is not well formed, and these headers fall short of that promise.

There is a second kind of silent failure in the same branches. Neither of them looks at hayFormato or hayDatos before filling w, so a repeated chunk overwrites the first one. With two "data" chunks the earlier samples vanish, and with two "fmt " chunks the later description wins. The caller receives a plausible Wave with no hint that part of the input was dropped, so I prefer to refuse the file.

Take a rate field of 3000000000. Today the cast turns it into -1294967296, and that number ends up in w.Frecuencia beside hayFormato = true. With the new check the value is compared with the int maximum while it is still unsigned, and LeeWave returns nullopt. Likewise, a file with a 10-byte "data" chunk followed by a 4-byte one now leaves only the 4 later bytes in Datos, and it will give nullopt instead.

For the writer, take 4294967306 samples. Today tamano becomes 10, while reserve is asked for room for all of the samples. After the change, CompruebaEntrada throws std::length_error, and its message gives 4294967306 and the maximum of 4294967258. A rate of -1 throws std::invalid_argument with "CodificaWave: the sample rate must be positive, got -1". Both checks run before the cast, so no buffer is reserved for a call that cannot succeed.

The maximum is not simply the largest 32-bit number, because the RIFF length also has to count 36 bytes of headers and possibly one pad byte. Subtracting 37 leaves 4294967258, which is even, so its RIFF length is 4294967294 and fits. One sample more is odd and needs the pad byte, which brings the length to exactly 4294967296, one past what 32 bits hold. That is why MaxDatos reserves the pad byte even though an even count does not use it.

I use exceptions in CodificaWave because it returns a plain vector and has no other channel for failure. An empty vector would only move the problem to whoever reads the bytes later, and it would carry no message. Bad arguments there are a programming mistake, so a text with the value is what helps most. LeeWave is different: it deals with outside data and already answers with std::optional, so it keeps returning nullopt and its signature stays as it is.

The PCM check needs some care. For format 1, block align has to equal the channel count times the bytes per sample, with the bits rounded up to whole bytes, so 12-bit mono needs a block of 2. Compressed formats may leave the bits at zero and choose their own block size, so I apply this rule only when formato is 1. I leave the bytes-per-second field unchecked, because Wave does not expose it and a wrong value there does not change how the samples are split.

LeeFormato reads up to offset 15 of the chunk body and does no bounds checking of its own, so the order of the conditions in LeeWave matters. The tamano < 16 test stays to the left of the call, and short-circuit evaluation keeps short chunks away from the reads. The function fills w only after all of its checks have passed. The opening comment should also mention the two ways of failing, since they are now part of how the file behaves.

Existing callers should not notice anything. Clips.cpp encodes each clip with the rate from Formato(k), which is probably always positive, and the tests encode at 11025 and 22050. New tests should pin down that rates 0 and -1 throw, and that LeeWave rejects zero channels, zero rate, a rate above the int maximum, a PCM block mismatch and each repeated chunk. A non-PCM header with zero bits should still be accepted. The length limit is harder to test, because an honest input needs about 4 GiB of samples.

@@ -2,12 +2,17 @@
  * Writes and parses WAVE bytes one at a time, low byte first, so the result does not depend on the
  * machine's byte order. CodificaWave emits a fixed 44-byte header before the samples, while
  * LeeWave walks the chunks in whatever order they come. Lee16, Lee32 and Es check no bounds, so
- * LeeWave tests the sizes before calling them.
+ * LeeWave tests the sizes before calling them. CodificaWave throws when the header cannot describe
+ * its arguments; LeeWave returns nullopt when the chunks contradict themselves or do not fit in a
+ * Wave.
  */
 #include "resources/Wave.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace parchis {
 
@@ -39,9 +44,48 @@
     return std::memcmp(d.data() + i, etiqueta, 4) == 0;
 }
 
+// The largest data chunk whose RIFF length still fits in 32 bits, counting 36 bytes of headers and
+// the pad byte.
+constexpr std::uint32_t MaxDatos = std::numeric_limits<std::uint32_t>::max() - 37;
+
+// Throws when a WAVE header cannot describe the arguments of CodificaWave.
+void CompruebaEntrada(int frecuencia, std::size_t numMuestras) {
+    if (frecuencia <= 0) {
+        throw std::invalid_argument("CodificaWave: the sample rate must be positive, got " +
+                                    std::to_string(frecuencia));
+    }
+    if (numMuestras > MaxDatos) {
+        throw std::length_error("CodificaWave: " + std::to_string(numMuestras) +
+                                " samples do not fit in a WAVE file, the maximum is " +
+                                std::to_string(MaxDatos));
+    }
+}
+
+// Fills w from the body of a "fmt " chunk, which must have at least 16 bytes. Returns false and
+// leaves w alone when the fields make no sense.
+bool LeeFormato(std::span<const std::uint8_t> d, std::size_t cuerpo, Wave& w) {
+    const std::uint32_t formato = Lee16(d, cuerpo);
+    const std::uint32_t canales = Lee16(d, cuerpo + 2);
+    const std::uint32_t frecuencia = Lee32(d, cuerpo + 4);
+    const std::uint32_t bloque = Lee16(d, cuerpo + 12);
+    const std::uint32_t bits = Lee16(d, cuerpo + 14);
+    if (canales == 0 || frecuencia == 0) return false;
+    // Wave keeps the rate in an int, where a larger value would turn negative.
+    if (frecuencia > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) return false;
+    // Compressed formats may leave the bits at 0 and choose their block size, so only PCM is
+    // checked.
+    if (formato == 1 && (bits == 0 || bloque != canales * ((bits + 7) / 8))) return false;
+    w.Formato = static_cast<int>(formato);
+    w.Canales = static_cast<int>(canales);
+    w.Frecuencia = static_cast<int>(frecuencia);
+    w.Bits = static_cast<int>(bits);
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> CodificaWave(int frecuencia, std::span<const std::uint8_t> muestras) {
+    CompruebaEntrada(frecuencia, muestras.size());
     const auto tamano = static_cast<std::uint32_t>(muestras.size());
     std::vector<std::uint8_t> v;
     v.reserve(44 + muestras.size() + 1);
@@ -79,13 +123,11 @@
         // The loop condition guarantees cuerpo <= fin, so this subtraction cannot wrap.
         if (tamano > fin - cuerpo) return std::nullopt;
         if (Es(d, i, "fmt ")) {
-            if (tamano < 16) return std::nullopt;
-            w.Formato = static_cast<int>(Lee16(d, cuerpo));
-            w.Canales = static_cast<int>(Lee16(d, cuerpo + 2));
-            w.Frecuencia = static_cast<int>(Lee32(d, cuerpo + 4));
-            w.Bits = static_cast<int>(Lee16(d, cuerpo + 14));
+            // A repeated chunk, here or in "data", would silently replace the first one.
+            if (hayFormato || tamano < 16 || !LeeFormato(d, cuerpo, w)) return std::nullopt;
             hayFormato = true;
         } else if (Es(d, i, "data")) {
+            if (hayDatos) return std::nullopt;
             w.Datos.assign(d.begin() + static_cast<std::ptrdiff_t>(cuerpo),
                            d.begin() + static_cast<std::ptrdiff_t>(cuerpo + tamano));
             hayDatos = true;
